In the zrq-log argument parser, --type, --event, --trigger, --filter and the unit letter of --sample each check their accepted words in a hand-written branch chain or switch. The refusal message then repeats the same words by hand. A word added to the check can therefore be missing from the message, or the reverse, and the compiler says nothing. For these five options, please have the check and the refusal draw on one definition of the accepted words. Accepted values, what they set, and the wording of every refusal must stay exactly as they are.

Five options in this parser accept a small fixed set of words: --type, --event, --trigger, --filter, and --sample for its final unit letter. The first four each compare `value` with string literals in an if/else chain and assign a constant to one field of `o`. The unit letter goes through a `switch` in `parseSample`. Apart from the words, the field and the constants, the five pieces of code do the same thing.

The real weakness is that each set of words is written twice. The --type chain tests for average, peak, burst, crest and ccdf, and its final `else` returns a message that spells out the same five words. The other chains follow the same pattern, and the --sample message names s, m and h while the cases that accept them sit in another function. Nothing ties the two copies together, so a new word can easily reach one and miss the other.

Such a mismatch would be quiet. If someone adds a branch and forgets the message, the parser accepts a word that its own refusal does not offer. If someone changes only the message, a user follows the advice and is refused again. Both variants compile, and a test that only checks whether options come back would probably notice neither.

So I want each set of words to exist once as data, with both the check and the refusal reading it. A small template, `Choice<T>`, pairs a word with the value it stands for. Five constant arrays hold the sets: `kTypes`, `kEvents`, `kTriggers`, `kUnits` and `kFilters`. Two helper templates work on any of them: `choose` looks a text up and stores the matching value, and `listed` writes the words out for a message.

I considered a single helper that both matches and returns the complete error text. It would save a few characters per option, but the messages do not all start alike: four say that the option "must be" one of the words, while --sample says "must be 1 to 60 followed by" the letters. `parseSample` also returns a plain `bool` for several kinds of bad text, so it has no use for a message. Keeping the lookup and the wording apart suits all five uses without a special case.

A `std::map` from word to value is another candidate, but it sorts its keys. The refusal would then list "average, burst, ccdf, crest or peak" instead of the present order, which is a visible change. A plain array keeps the order in which I write it, costs nothing at start-up and can be `constexpr`. With only three to five entries, a linear search is the right tool.

The wording has to come out identical, and the present messages make that easy. All five lists use ", " between words and " or " before the last one, with no comma before "or". `listed` starts with the first word and puts ", " before each further word except the last, which gets " or ". The array order therefore has to match the order in today's messages, and the existing branches already use that same order.

Take --type with the value "rms". Under the present lines all five comparisons fail and the `else` returns "--type must be average, peak, burst, crest or ccdf". Under the new lines `choose` finds no match in `kTypes` and returns false, and `listed(kTypes)` produces "average, peak, burst, crest or ccdf" after the prefix "--type must be ". The resulting text is the same, character for character.

Now take an accepted value, --filter with "400k". Today the second branch assigns 400 to `o.filterHz`. With the array, `choose` stops at the second entry and stores the `float` 400. The number looks odd beside 4500 for "4.5k", but the shared instrument state documents 400, 4500 and 10000 as its filter values, so I carry it over as it stands. The integer constants in `kFilters` are exactly representable as `float`, so brace initialisation accepts them without a narrowing error.

`parseSample` needs some care, because its comment promises that nothing is stored unless the whole text is valid. The digits and the range check against `core::kMinSampleTime` and `core::kMaxSampleTime` come before the unit is looked at, and that order stays. `choose` writes to its output only on a match, so a text such as "5x" still returns false with `o.log.timeUnit` untouched. `o.log.sampleTime` is still assigned only after the unit has been accepted.

The unit is a `char` today, while the arrays hold words. I turn it into a one-character `std::string` taken from the end of the text, so that the same `choose` serves it. The length check just above guarantees at least two characters, so `text.size() - 1` is a valid position. For "30m" the unit becomes "m", the digits remain "30", and the result is 30 with `core::LogTimeUnit::Minutes`, exactly as before.

On types, `choose` deduces `T` from both the array and the output reference, so the two must agree. Passing `kEvents` together with `o.log.trigger` does not compile, which is a useful guard now that the four option branches look so alike. Comparison remains exact and case-sensitive, because it is still `std::string` against a literal. An empty value matches no word and is refused as it is today.

Callers need no change. `parseLoggerArgs` keeps its signature, and main and the existing tests call it just as they do now. All the new names live in the unnamed namespace, so they are not part of the header's interface. The usage text in `loggerUsage` also mentions these words, but it arranges them in its own hand-wrapped layout, so I leave it as prose and claim only that the check and the refusal share a definition. The comment at the top of the file gains a sentence about the arrays, since that is where a reader learns how the parsing is organised.

A test should pin down the exact `error` text for one bad word per option, because that text is now assembled rather than written out. For --sample, "5x" should give "--sample must be 1 to 60 followed by s, m or h", and for --filter a bad word should give "--filter must be 4.5k, 400k or full". On the accepting side, each word should be parsed once and the stored value compared, since a wrong pairing inside an array is a mistake the compiler cannot catch. Those checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -3,6 +3,8 @@
  * (--help, --version) or a valued option given as "--name=value" or as "--name value". Values are
  * checked as they are read, and the first bad one returns its reason with no options. After the
  * loop, the rules that involve several options are checked, unless help or version was asked for.
+ * The words that an option chooses from stand in one table each, which serves both the check and the
+ * list of words in the refusal.
  * loggerUsage holds the text that main prints with such errors.
  */
 #include "LoggerOptions.h"
@@ -16,32 +18,82 @@
 
 // "." decimals whatever the locale.
 std::optional<double> number(const std::string& text) { return core::parseLimitText(text); }
+
+// One word that an option accepts, and the value it stands for.
+template <typename T>
+struct Choice {
+  const char* word;
+  T value;
+};
+
+// Refusals list the words in the order of these tables.
+constexpr Choice<core::MeasType> kTypes[] = {
+    {"average", core::MeasType::Average},
+    {"peak", core::MeasType::Peak},
+    {"burst", core::MeasType::Burst},
+    {"crest", core::MeasType::Crest},
+    {"ccdf", core::MeasType::CCDF},
+};
+constexpr Choice<core::LogEvent> kEvents[] = {
+    {"sample", core::LogEvent::SampleTime},
+    {"above", core::LogEvent::SampleTimeAboveLimit},
+    {"first-last-above", core::LogEvent::FirstLastAboveLimit},
+    {"below", core::LogEvent::SampleTimeBelowLimit},
+    {"first-last-below", core::LogEvent::FirstLastBelowLimit},
+};
+constexpr Choice<core::LogTrigger> kTriggers[] = {
+    {"forward", core::LogTrigger::Forward},
+    {"reflected", core::LogTrigger::Reflected},
+    {"peak", core::LogTrigger::Peak},
+    {"burst", core::LogTrigger::Burst},
+};
+constexpr Choice<core::LogTimeUnit> kUnits[] = {
+    {"s", core::LogTimeUnit::Seconds},
+    {"m", core::LogTimeUnit::Minutes},
+    {"h", core::LogTimeUnit::Hours},
+};
+constexpr Choice<float> kFilters[] = {
+    {"4.5k", 4500},
+    {"400k", 400},
+    {"full", 10000},
+};
+
+// Stores the value that text stands for. False, with out unchanged, when text is none of the words.
+template <typename T, std::size_t N>
+bool choose(const std::string& text, const Choice<T> (&choices)[N], T& out) {
+  for (const Choice<T>& c : choices) {
+    if (text == c.word) {
+      out = c.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The words as a refusal lists them, for example "s, m or h".
+template <typename T, std::size_t N>
+std::string listed(const Choice<T> (&choices)[N]) {
+  std::string words = choices[0].word;
+  for (std::size_t i = 1; i < N; ++i) {
+    words += i + 1 < N ? ", " : " or ";
+    words += choices[i].word;
+  }
+  return words;
+}
 
 // Accepts one or two digits followed by a unit. For example, "30m" sets 30 minutes, while "5",
 // "100s" and "5x" are refused, as is a count outside the core limits. Nothing is stored unless the
 // whole text is valid.
 bool parseSample(const std::string& text, LoggerOptions& o) {
   if (text.size() < 2) return false;
-  const char unit = text.back();
+  const std::string unit = text.substr(text.size() - 1);
   const std::string digits = text.substr(0, text.size() - 1);
   if (digits.empty() || digits.size() > 2) return false;
   for (char c : digits)
     if (c < '0' || c > '9') return false;
   const int n = std::atoi(digits.c_str());
   if (n < core::kMinSampleTime || n > core::kMaxSampleTime) return false;
-  switch (unit) {
-    case 's':
-      o.log.timeUnit = core::LogTimeUnit::Seconds;
-      break;
-    case 'm':
-      o.log.timeUnit = core::LogTimeUnit::Minutes;
-      break;
-    case 'h':
-      o.log.timeUnit = core::LogTimeUnit::Hours;
-      break;
-    default:
-      return false;
-  }
+  if (!choose(unit, kUnits, o.log.timeUnit)) return false;
   o.log.sampleTime = n;
   return true;
 }
@@ -96,47 +148,15 @@
       if (value.empty()) return fail("--out needs a value");
       o.out = value;
     } else if (name == "--type") {
-      using core::MeasType;
-      if (value == "average")
-        o.measType = MeasType::Average;
-      else if (value == "peak")
-        o.measType = MeasType::Peak;
-      else if (value == "burst")
-        o.measType = MeasType::Burst;
-      else if (value == "crest")
-        o.measType = MeasType::Crest;
-      else if (value == "ccdf")
-        o.measType = MeasType::CCDF;
-      else
-        return fail("--type must be average, peak, burst, crest or ccdf");
+      if (!choose(value, kTypes, o.measType)) return fail("--type must be " + listed(kTypes));
     } else if (name == "--sample") {
-      if (!parseSample(value, o)) return fail("--sample must be 1 to 60 followed by s, m or h");
+      if (!parseSample(value, o))
+        return fail("--sample must be 1 to 60 followed by " + listed(kUnits));
     } else if (name == "--event") {
-      using core::LogEvent;
-      if (value == "sample")
-        o.log.event = LogEvent::SampleTime;
-      else if (value == "above")
-        o.log.event = LogEvent::SampleTimeAboveLimit;
-      else if (value == "first-last-above")
-        o.log.event = LogEvent::FirstLastAboveLimit;
-      else if (value == "below")
-        o.log.event = LogEvent::SampleTimeBelowLimit;
-      else if (value == "first-last-below")
-        o.log.event = LogEvent::FirstLastBelowLimit;
-      else
-        return fail("--event must be sample, above, first-last-above, below or first-last-below");
+      if (!choose(value, kEvents, o.log.event)) return fail("--event must be " + listed(kEvents));
     } else if (name == "--trigger") {
-      using core::LogTrigger;
-      if (value == "forward")
-        o.log.trigger = LogTrigger::Forward;
-      else if (value == "reflected")
-        o.log.trigger = LogTrigger::Reflected;
-      else if (value == "peak")
-        o.log.trigger = LogTrigger::Peak;
-      else if (value == "burst")
-        o.log.trigger = LogTrigger::Burst;
-      else
-        return fail("--trigger must be forward, reflected, peak or burst");
+      if (!choose(value, kTriggers, o.log.trigger))
+        return fail("--trigger must be " + listed(kTriggers));
     } else if (name == "--limit") {
       const auto w = number(value);
       // The value is checked as a non-negative number but stored as text.
@@ -153,14 +173,7 @@
       if (!w || *w <= 0 || *w > 1e6) return fail("--ccdf-limit must be a positive number of watts");
       o.ccdfLimit = static_cast<float>(*w);
     } else if (name == "--filter") {
-      if (value == "4.5k")
-        o.filterHz = 4500;
-      else if (value == "400k")
-        o.filterHz = 400;
-      else if (value == "full")
-        o.filterHz = 10000;
-      else
-        return fail("--filter must be 4.5k, 400k or full");
+      if (!choose(value, kFilters, o.filterHz)) return fail("--filter must be " + listed(kFilters));
     } else if (name == "--seconds") {
       const auto s = number(value);
       // isfinite refuses infinity, which would overflow the end time in the run loop.
